When a replacement fails because there is no room for the new file, the reason given is only the system's "No space left on device". That puzzles anyone saving a file at the size it already has, because nothing says that the old file keeps its space until the new one is complete. The reason should name the folder whose disk or quota is full and keep the system's words. Where they are known and help, it should also say how much the new file needs and how much is free. A disk that has run out of files rather than bytes should be described as such. Other failures keep their present wording.

A replacement here writes a complete second file beside the old one, and the old file is still on the disk while that happens. For a while the disk therefore has to hold both. Someone who saves a file over itself at the same size has no reason to expect that, and when it fails the message is the only place where they could learn it.

At present, every step I look at turns the error number into text in the same way. When the new file cannot be opened, `why` is `qt_error_string(errno)`. When a write fails, it is the same call, or "nothing was written" if the write returned zero. When the sync fails, that text is wrapped in "the new bytes could not be put on the disk (%1)". When the new file cannot be given its name, it is the bare text again. A full disk is worded exactly like any other error, although it is one the user can actually fix.

Take a 33554432-byte file in `/srv/roms`, replaced by one of the same size on a disk with 12582912 bytes available. The write loop gets part of the way, `::write` returns -1 with `ENOSPC`, and the reason today is "No space left on device". With the new code it reads "the disk of the folder /srv/roms has no room for the new file (No space left on device): it needs 32.00 MiB and only 12.00 MiB is free, and the old file stays until the new one is complete". That says what to free, where, and why overwriting in place does not avoid the need.

I put this in a helper, `noRoom`, which returns an optional reason. The file already handles an unwritable folder this way: `unwritableFolder` returns a reason or nothing, and the caller falls back with `value_or`. On Unix, `noRoom` acts on `ENOSPC` and `EDQUOT` and returns nothing for any other number. A small `writeReason` then falls back to `qt_error_string`, so a permission error or an I/O error reads as it does now.

The moment at which free space is measured matters. When the write loop fails, the partial new file has probably used up whatever was left. Asking the disk then would report about 0 bytes free in the example, which misleads someone working out how much to clear. So the error number is saved first, `drop()` removes the partial file, and only after that does the helper call `statvfs`. Saving `errno` before `drop()` is also necessary in itself, because the unlink and close may overwrite it.

The sync step does not have the byte count at hand, since `sync()` takes no arguments. The open descriptor still knows it, so I read the size with `fstat` before `drop()` closes the descriptor. Some file systems allocate space late and report a full disk only at `fsync`, so this step needs the better reason just as much as the write loop does. For any other error there, the existing "could not be put on the disk" sentence is kept word for word.

Giving the new file its name is a different case. By then the bytes are already synced, and a failure for lack of room concerns the directory entry, not the contents. Quoting the full size there would point at the wrong thing, so I pass 0 as the need. The helper leaves out the size clause when the need is 0, which also covers a failure to create an empty file.

The free figure is shown only when it is smaller than the need. Some file systems report `ENOSPC` because their metadata space is used up, and another program may free space between the failure and the measurement. A sentence claiming that 32.00 MiB is needed and only 40.00 MiB is free would contradict itself. In that case the message gives the need and the system's words and leaves the free figure out.

A quota is another case where the disk's free space says little, because the disk can be half empty while the user's allowance is spent. For `EDQUOT` the reason therefore speaks of the quota for the folder, gives the need, and does not mention free space. I avoid naming whose quota it is, because the error number does not say whether it belongs to a user, a group or a project.

A disk can also run out of inodes while plenty of bytes are free. Creating a 2048-byte file on such a disk gives "No space left on device" today, which looks simply wrong next to a file manager showing gigabytes available. The new code checks `f_favail`, and when it is 0 it says the disk can hold no more files. Some file systems report 0 for both `f_files` and `f_favail` because they do not count files at all, so the check also requires `f_files` to be above 0.

The branch that uses `QSaveFile` has no such error number to test, only `errorString()`. Guessing from the text would depend on the system's language, so I compare figures instead. After the unfinished file is gone, `QStorageInfo` gives the available bytes, and if they are fewer than the need, the new reason is used with the original text in parentheses. An unavailable figure comes back as -1 and leaves the message as it is. The loop failure and the flush failure need identical handling, so they share one lambda, which resets `file` before measuring because cancelling alone probably does not remove it. A failure to open the file on that branch keeps its present wording, since little free space would prove nothing about why opening was refused.

I considered checking free space before writing and refusing early. That would add a query to every successful save, it would still race with other programs, and it could refuse a write that compression would have let through. Explaining a failure after it has happened costs nothing on the normal path and never turns a success into a failure. For sizes I use `QLocale::c()`, because the sentences around them are English and a localized decimal separator would look out of place.

The mGBA file, save and settings code all go through these replacements, so they should get the better reason without any change of their own, because the `Failure` they receive has the same shape. The signatures and the point at which each step fails are unchanged. Only the reason text differs, and it still contains the system's words, so anything that searches for those words on Unix still finds them.

A test of the full case needs a small file system of its own, which usually takes privileges, so it probably has to be skipped where no such mount can be made. Where it can run, it should fill most of the mount, replace a file with one that is too large, and check three things: the reason contains the need, it gives a free figure above zero, and the old file is intact. A second case with nothing at the target should check that the sentence about the old file is absent. It is also worth pinning that an unwritable folder still gets its own reason, because `unwritableFolder` continues to take precedence when the new file cannot be opened.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMutex>
 #include <QRandomGenerator>
 #include <QSaveFile>
@@ -16,7 +17,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#else
+#include <QStorageInfo>
 #endif
 #ifdef _WIN32
 #include <windows.h>
@@ -47,6 +51,79 @@
 {
     return QDir::toNativeSeparators(QFileInfo(path.text()).absolutePath());
 }
+
+// What follows "no room for the new file" in a message: what it needs (0: not told), what is
+// free where that is known, and, where there is an old file, that it keeps its own room.
+QString roomNeeded(qint64 needed, std::optional<qint64> freeBytes, bool exists)
+{
+    const QLocale plain = QLocale::c(); // "32.00 MiB", as the English around it
+    QString text;
+    if (needed > 0) {
+        text += QStringLiteral(": it needs %1").arg(plain.formattedDataSize(needed));
+        // Not told where the new file would seem to fit: it would only contradict the failure.
+        if (freeBytes && *freeBytes < needed)
+            text += QStringLiteral(" and only %1 is free").arg(plain.formattedDataSize(*freeBytes));
+    }
+    if (exists)
+        text += QStringLiteral(", and the old file stays until the new one is complete");
+    return text;
+}
+
+#ifdef Q_OS_UNIX
+// Why a new file of `needed` bytes beside `target` found no room, when `error` says that it
+// found none; otherwise nothing, and the caller gives its own reason. Asked once the new file
+// is dropped, so that what it took counts as free.
+std::optional<QString> noRoom(const FilePath &target, qint64 needed, int error)
+{
+    if (error != ENOSPC && error != EDQUOT)
+        return std::nullopt;
+    const QByteArray bytes = target.bytes();
+    struct stat st;
+    const bool exists = ::stat(bytes.constData(), &st) == 0;
+    const QString folder = folderShown(target);
+    const QString words = qt_error_string(error);
+    // The disk may have room where the quota has none, so what is free is not told.
+    if (error == EDQUOT)
+        return QStringLiteral("the quota for the folder %1 has no room for the new file (%2)")
+                   .arg(folder, words)
+               + roomNeeded(needed, std::nullopt, exists);
+    struct statvfs disk;
+    const bool known = ::statvfs(folderOf(bytes).constData(), &disk) == 0;
+    // A disk can run out of files before it runs out of bytes (one that does not count its
+    // files gives 0 for all of them too).
+    if (known && disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral("the disk of the folder %1 can hold no more files (%2)")
+                   .arg(folder, words)
+               + roomNeeded(0, std::nullopt, exists);
+    std::optional<qint64> freeBytes;
+    if (known)
+        freeBytes = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    return QStringLiteral("the disk of the folder %1 has no room for the new file (%2)")
+               .arg(folder, words)
+           + roomNeeded(needed, freeBytes, exists);
+}
+
+// Why a step of writing the new file failed with `error`: the want of room, or the system's
+// words.
+QString writeReason(const FilePath &target, qint64 needed, int error)
+{
+    return noRoom(target, needed, error).value_or(qt_error_string(error));
+}
+#else
+// Why a new file of `needed` bytes beside `target` found no room, when less than that is free;
+// otherwise nothing, and the caller gives its own reason. `words` are the system's. Asked once
+// the new file is removed, so that what it took counts as free.
+std::optional<QString> noRoom(const FilePath &target, qint64 needed, const QString &words)
+{
+    const QFileInfo info(target.text());
+    const qint64 freeBytes = QStorageInfo(info.absolutePath()).bytesAvailable();
+    if (freeBytes < 0 || freeBytes >= needed) // -1: not known
+        return std::nullopt;
+    return QStringLiteral("the disk of the folder %1 has no room for the new file (%2)")
+               .arg(folderShown(target), words)
+           + roomNeeded(needed, freeBytes, info.exists());
+}
+#endif
 
 // The new file is made beside the old one, so the folder must be writable, not only the file.
 // Gives the reason when the folder cannot be written although the file, if there, can;
@@ -377,7 +454,7 @@
             break;
     }
     if (m_fd < 0) {
-        const QString why = qt_error_string(errno);
+        const QString why = writeReason(m_target, qint64(bytes.size()), errno);
         return writeFailure(path, unwritableFolder(m_target).value_or(why));
     }
     ::flock(m_fd, LOCK_EX | LOCK_NB);
@@ -401,10 +478,12 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const QString why =
-                n < 0 ? qt_error_string(errno) : QStringLiteral("nothing was written");
+            const int error = n < 0 ? errno : 0;
+            // Dropped before the room is looked at: what the new file took is free again.
             drop();
-            return writeFailure(path, why);
+            return writeFailure(path, error != 0
+                                          ? writeReason(m_target, qint64(bytes.size()), error)
+                                          : QStringLiteral("nothing was written"));
         }
         p += n;
         left -= std::size_t(n);
@@ -422,21 +501,22 @@
         return writeFailure(path, unwritableFolder(m_target).value_or(file->errorString()));
     const char *p = bytes.data();
     qint64 left = qint64(bytes.size());
+    const auto failed = [&] {
+        const QString why = file->errorString();
+        file->cancelWriting();
+        // Removed before the room is looked at: what the new file took is free again.
+        file.reset();
+        return writeFailure(path, noRoom(m_target, qint64(bytes.size()), why).value_or(why));
+    };
     while (left > 0) {
         const qint64 n = file->write(p, left);
-        if (n <= 0) {
-            const QString why = file->errorString();
-            file->cancelWriting();
-            return writeFailure(path, why);
-        }
+        if (n <= 0)
+            return failed();
         p += n;
         left -= n;
     }
-    if (!file->flush() || file->error() != QFileDevice::NoError) {
-        const QString why = file->errorString();
-        file->cancelWriting();
-        return writeFailure(path, why);
-    }
+    if (!file->flush() || file->error() != QFileDevice::NoError)
+        return failed();
     m_file = std::move(file);
     return std::nullopt;
 #endif
@@ -455,10 +535,14 @@
     const int synced = ::fsync(m_fd);
 #endif
     if (synced != 0) {
-        const QString why = qt_error_string(errno);
+        const int error = errno;
+        // A disk may find only now that it is full; the size is asked while the file is open.
+        struct stat made;
+        const qint64 needed = ::fstat(m_fd, &made) == 0 ? qint64(made.st_size) : 0;
         drop();
-        return writeFailure(
-            m_path, QStringLiteral("the new bytes could not be put on the disk (%1)").arg(why));
+        const QString why = QStringLiteral("the new bytes could not be put on the disk (%1)")
+                                .arg(qt_error_string(error));
+        return writeFailure(m_path, noRoom(m_target, needed, error).value_or(why));
     }
 #ifdef Q_OS_LINUX
     // The bytes are on the disk, so the file gets its name beside the old one, ready for the
@@ -476,9 +560,10 @@
                 break;
         }
         if (linked != 0) {
-            const QString why = qt_error_string(errno);
+            const int error = errno;
             drop();
-            return writeFailure(m_path, why);
+            // The bytes had their room: only the name can want for it, so no size is told.
+            return writeFailure(m_path, writeReason(m_target, 0, error));
         }
         m_unnamed = false;
     }
